The dialogs that RunDialog shows ignore the standard dialog keys: Tab does not move the focus and Enter does not press the default button. They should follow the usual Windows dialog keyboard rules, including Escape arriving as a cancel command, so that the applier can be used without a mouse.

RunDialog creates its window with CreateDialogParamW, so the dialog is modeless and the system runs no dialog loop for it. The loop that follows only calls TranslateMessage and DispatchMessageW. Tab, the arrow keys, Enter, Escape and access keys get their dialog meaning from IsDialogMessageW, which a modeless dialog's own loop has to call, and this loop does not. Each key therefore goes straight to the focused control, which generally has no use for Tab.

I call IsDialogMessageW first and skip the other two calls when it returns nonzero, because it has then already translated and dispatched whatever was needed. Switching to DialogBoxParamW would also bring the keys, but RunDialog relies on having the handle before the loop starts, so that it can call SetWindowPos, and on a posted quit ending the loop. Handling VK_TAB and VK_RETURN by hand would only repeat system rules. I move the loop into a helper, RunMessageLoop, so that the reason for the extra call is explained beside it and RunDialog keeps to creating and placing the window.

Take a Tab press while a button has the focus. Today WM_KEYDOWN with VK_TAB is translated and dispatched to that button, and the focus stays there. With the new loop IsDialogMessageW moves the focus to the next control with WS_TABSTOP and returns nonzero, so nothing is dispatched a second time. A WM_COMMAND posted to the dialog still reaches its procedure, only through IsDialogMessageW. The handle can be null when the dialog leaves during creation and the state has changed. The helper then skips the dialog call and still takes the pending quit from the queue, as the loop does now.

Enter now sends the default button's command, and Escape sends IDCANCEL. The dialogs' quit and cancel buttons have their own identifiers, so Escape probably does nothing until a procedure handles IDCANCEL; that still has to be checked, as does WS_TABSTOP in the templates. A test should post VK_TAB to the focused control in RunDialog's loop and expect the focus to move, and should confirm that a dialog that leaves while it is being made still returns at once.

@@ -28,6 +28,19 @@
     folder.Clear();
 }
 
+// Runs the thread's messages until a quit is posted. A modeless dialog gets
+// the dialog keys (Tab, the arrows, Enter, Escape, access keys) only when its
+// loop offers each message to IsDialogMessageW; one that it took is already
+// dispatched. The dialog may be null or gone: the posted quit is still read.
+void RunMessageLoop(HWND dialog) {
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (dialog && IsDialogMessageW(dialog, &message)) continue;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
 }  // namespace
 
 void RunDialog(ApplierSession& session, int resource, DLGPROC procedure, int width) {
@@ -44,11 +57,7 @@
   if (dialog && IsWindow(dialog))
     SetWindowPos(dialog, HWND_TOPMOST, (session.screenWidth - width) / 2, (session.screenHeight - 300) / 2, width,
                  300, SWP_NOSIZE);
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  RunMessageLoop(dialog);
 }
 
 void RunApplierSession(ApplierSession& session) {
